The scaler handles bad input and failure poorly. An axis with zero or negative source pixels is accepted, a pitch too short for the lines being drawn silently garbles the picture, and a source range that ends just before it starts can still report pixels to redraw. If memory runs out during a resize, the scaler can keep the new width with the old height. Impossible arguments should fail with an error that gives the offending values, an empty range should reach nothing, and a failed resize should leave the previous size intact.

The scaler has four weak spots, and they are not all the same kind of problem. Two are caller mistakes that pass without a word, one is an empty request answered as if it were not empty, and one is a failure that leaves the object half updated. I want to treat each according to its kind, so the first thing to settle is what counts as an error and what counts as nothing to do.

AxisTaps takes its source count on trust. The blow-up divides by source, so zero is a division by zero, while a negative count gets through and puts every tap on source 0. AxisTaps(-3, 10) therefore returns ten plausible taps for an axis that cannot exist. Resize only passes kPlaneWidthBits and kPlaneHeight, so it never triggers this, but AxisTaps is a public static function and is also called directly. With the check, the same call throws std::invalid_argument, and the text contains both -3 and 10.

I leave the out argument alone. The vector is sized with std::max(out, 1), which is a deliberate floor: a request for no output still yields one tap. A drawable without area gives an empty rectangle from FitPicture, so a backend could conceivably pass such a size on, and turning that into an exception would change a result the code chooses on purpose.

Resize assigns columns_ and then rows_, each straight from AxisTaps. AxisTaps allocates a vector, so the second call can throw std::bad_alloc after the first assignment has already happened. Take a scaler sized 640 x 400 that is asked for 1440 x 1080. If the rows fail, Width() says 1440 and Height() still says 400, a size that nobody requested. A caller that catches the exception and carries on would then draw with that mixture.

The cure is to build both lists in locals and only then move them into the members. Moving a std::vector with the standard allocator does not allocate or throw, so the switch cannot stop halfway. In the example the scaler remains 640 x 400 and the exception still reaches the caller. Catching it inside Resize and returning quietly would be worse, because the caller would believe in a size that is not there. The cost is that the old and new lists for both axes exist together for a moment, which is small at two short lists.

Reach takes inclusive bounds, and callers derive the upper one as x + w - 1. A rectangle of zero width therefore arrives with x1 one less than x0. That is the one reversed range that can go wrong: AxisReach looks for taps whose s1 is at least lo and whose s0 is at most hi, and a tap blended across that very seam satisfies both. For 200 lines shown on 960, output line 4 blends sources 0 and 1, so Reach(0, 1, 639, 0) on a 640 x 960 picture returns one line of 640 pixels at y = 4. With the check it returns an empty Rect.

I return an empty rectangle there instead of throwing because a range with no pixels is a legitimate question with an obvious answer, and Reach already answers {} when either axis finds nothing. The test sits in Reach ahead of both lookups, so one condition covers the two axes. Ranges with x0 == x1 or y0 == y1 hold one pixel and must keep working, hence the strict comparison.

Draw places each line at dst plus y times dst_pitch_px and never compares the pitch with the length of what it writes. On a 640 x 400 picture with a pitch of 600, line 1 starts at pixel 600 and overwrites the last 40 pixels of line 0, and so on down the picture. The result is a skewed image with no hint of the cause. Now the call throws before the first pixel is written, and the text gives the pitch of 600, the 400 lines and their 640 pixels.

The condition deserves some care. I compare the pitch with the span actually drawn, not with Width(), because a narrow area only needs its own span to stay clear of the next line. A single line has no neighbour to run into, so any pitch is fine there. A negative pitch describes a picture stored bottom line first and is valid when it is long enough, so only values strictly between -span and span are refused. The check comes after the return for an empty area, so a scaler that has not been sized still writes nothing and does not throw.

Tests should pin down that AxisTaps throws for source counts of 0 and -3, that the reversed Reach above is empty while its one-pixel neighbours are not, and that Draw throws for a pitch of 600 at 640 x 400 with the destination untouched. Pitches of exactly 640 and -640 must still draw, as must a single line with a short pitch. The Resize guarantee needs a failing allocator to exercise, so it probably rests on review. What still has to be checked is where a backend's exceptions end up; I expect the program's run path to report them.

@@ -4,6 +4,12 @@
  * first; until then Draw writes nothing and Reach is empty. For a partial redraw, the rectangle
  * from ChangedArea, turned into inclusive source bounds, goes through Reach to give the area for
  * Draw.
+ *
+ * Empty requests are told apart from wrong ones. An area or a source range that holds no pixels is
+ * no error: Draw writes nothing and Reach is empty. An axis without source pixels in AxisTaps, or
+ * a pitch in Draw that makes the lines run into each other, is a mistake of the caller and throws
+ * std::invalid_argument before anything is written. When Resize runs out of memory, the exception
+ * goes on to the caller and the scaler keeps the size it had.
  */
 #include "platform/host/scaler.h"
 
@@ -11,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm::host {
@@ -38,6 +46,13 @@
 }
 
 std::vector<SharpScaler::Tap> SharpScaler::AxisTaps(int source, int out) {
+  // The blow-up below divides by source, so 0 cannot be worked out at all. A negative count would
+  // pass unnoticed and put every tap on source 0.
+  if (source < 1) {
+    throw std::invalid_argument("SharpScaler::AxisTaps: cannot scale " + std::to_string(source) +
+                                " source pixels to " + std::to_string(out) +
+                                " output pixels, at least 1 source pixel is needed");
+  }
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(out, 1)));
   // Rounded up, so the blown-up line is never shorter than the output. For 200 lines shown on 960,
   // k is 5 and the line is 1000 long; output 4 then has u = 4.1875, which falls between sources 0
@@ -68,8 +83,12 @@
 }
 
 void SharpScaler::Resize(int w, int h) {
-  columns_ = AxisTaps(kPlaneWidthBits, w);
-  rows_ = AxisTaps(kPlaneHeight, h);
+  // Both lists are finished before either member changes. Each one allocates and so can throw, and
+  // new columns beside old rows would be a size that nobody asked for. The moves cannot throw.
+  std::vector<Tap> columns = AxisTaps(kPlaneWidthBits, w);
+  std::vector<Tap> rows = AxisTaps(kPlaneHeight, h);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
 }
 
 namespace {
@@ -102,6 +121,11 @@
 }  // namespace
 
 Rect SharpScaler::Reach(int x0, int y0, int x1, int y1) const {
+  // A range that ends before it starts holds no source pixel, as when x1 is x0 + w - 1 and w is 0.
+  // AxisReach would not notice: it looks for taps with s1 >= lo and s0 <= hi, and for lo = 1 and
+  // hi = 0 a tap blended from sources 0 and 1 is both. For 200 lines shown on 960 that is output
+  // line 4.
+  if (x1 < x0 || y1 < y0) return {};
   const auto [left, right] = AxisReach(columns_, x0, x1);
   const auto [top, bottom] = AxisReach(rows_, y0, y1);
   if (right <= left || bottom <= top) return {};
@@ -117,13 +141,25 @@
   const int x_end = std::min(area.x + area.w, Width());
   const int y_end = std::min(area.y + area.h, Height());
   const int x_begin = std::max(area.x, 0);
-  if (x_begin >= x_end) return;
+  const int y_begin = std::max(area.y, 0);
+  if (x_begin >= x_end || y_begin >= y_end) return;
+  // Lines that start closer together than they are long would overwrite each other, and a repeated
+  // line is copied from the one above, which must still be whole. A negative pitch is fine if it
+  // is long enough: the picture is then stored bottom line first. One line alone has no neighbour
+  // to run into.
+  const int span = x_end - x_begin;
+  const int lines = y_end - y_begin;
+  if (lines > 1 && dst_pitch_px > -span && dst_pitch_px < span) {
+    throw std::invalid_argument("SharpScaler::Draw: a pitch of " + std::to_string(dst_pitch_px) +
+                                " pixels is too short for " + std::to_string(lines) +
+                                " lines of " + std::to_string(span) + " pixels");
+  }
   std::array<std::uint32_t, kPlaneWidthBits> mixed;
   // Starts empty on each call, so the first row of the area is worked out afresh and not copied
   // from what dst held before.
   const Tap* previous = nullptr;
   const std::uint32_t* previous_line = nullptr;
-  for (int y = std::max(area.y, 0); y < y_end; ++y) {
+  for (int y = y_begin; y < y_end; ++y) {
     const Tap& r = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = dst + static_cast<long>(y) * dst_pitch_px;
     // Most output lines repeat the one above.
